The WAV reader benchmark's report gives only frames per second. Each result should also state the sample format, channels and bytes per frame it decoded, plus its byte throughput, so formats can be compared. A refused file should be reported as an error, not timed.

readWhole publishes a single figure, SetItemsProcessed with state.iterations() * kFrames. A frame is 4 bytes at 16 bits, 6 at 24 bits and 8 for 32-bit float, since each file is stereo. Equal items per second therefore mean different amounts of data, and the report mentions none of this. The figure also comes from kFrames and not from total. If the reader refused the file, readFrames would probably return 0 at once, and the report would still claim 262144 frames per iteration at an absurdly high speed.

I open the file once before the timed loop and take the description from that reader. Building the text from the format and bits arguments would be shorter, but it would only repeat what the benchmark asked for, whereas getFormatCode, getBitsPerSample, getNumChannels and getFrameBytes say what the reader understood. Checking isOpen inside the loop would add work to the measured part, so the check stays outside. When the reader is closed, SkipWithError carries getProblem, which holds the reason for the refusal, and the function returns before any timing.

For the call with format 1 and 16 bits, the report has no label and no byte rate today. It gains the label "16-bit PCM, 2 channels, 4 bytes/frame" and a rate based on 1048576 bytes per iteration. For format 3 and 32 bits, the label reads "32-bit float, 2 channels, 8 bytes/frame", with 2097152 bytes per iteration. The byte count covers sample data only, not the header, so it matches the frames that are counted.

The items figure and the timed loop stay as they are, so earlier results remain comparable. The extra reader keeps one more copy of the file in memory during the run, which is at most about 2 MB. Anything that parses the report will meet a label and a byte rate it did not have before. A quick check should run each format and compare its label, and try an unsupported pair such as float with 16 bits to see the error.

@@ -48,10 +48,25 @@
     return out;
 }
 
+// The report's label: what the reader found in the file, e.g. "16-bit PCM, 2 channels, 4 bytes/frame".
+std::string describeFormat(const Dvk::WavReader& reader) {
+    const bool isFloat = reader.getFormatCode() == Dvk::WavReader::FloatPcm;
+    return std::to_string(reader.getBitsPerSample()) + (isFloat ? "-bit float, " : "-bit PCM, ") +
+           std::to_string(reader.getNumChannels()) + " channels, " +
+           std::to_string(reader.getFrameBytes()) + " bytes/frame";
+}
+
 void readWhole(benchmark::State& state, uint16_t format, uint16_t bits) {
     constexpr uint32_t kFrames = 1 << 18;
     const std::string file = makeFile(format, bits, kFrames);
     std::vector<float> block(4096 * 2);
+    // Opened once outside the timing: a refused file must not be reported as a fast one.
+    const Dvk::WavReader probe(std::make_unique<Dvk::WavMemorySource>(file.data(), file.size()));
+    if (!probe.isOpen()) {
+        const std::string message = "WAV reader refused the file: " + probe.getProblem();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Dvk::WavReader reader(std::make_unique<Dvk::WavMemorySource>(file.data(), file.size()));
         uint32_t total = 0;
@@ -61,6 +76,8 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * kFrames * probe.getFrameBytes());
+    state.SetLabel(describeFormat(probe).c_str());
 }
 
 void BM_WavRead16(benchmark::State& state) { readWhole(state, 1, 16); }
